The window tests build the window only at 96 dots per inch, the description's own scale. Nothing here would notice a control that is misplaced, out of order or on the wrong page at 125, 150 or 200 per cent, although the window promises to scale to whatever dpi it is given. Please cover those scales for control places and sizes, stacking order, which page is shown, where the tab pages lie, and the conversion of lengths. The tests must not need a scaled screen, and the checks at 96 must stay exact.

The fixture's SetUp hands `kDescriptionDpi`, which is 96, to `buildMainWindow`, so every window these tests look at is built at a scale factor of one. At that factor a forgotten scaling is invisible, because the scaled length and the description's length are the same number. If the layout used `c.width` raw for one kind of control, the comparison `r.right - r.left` against `c.width` would still pass.

The program does treat the scale as part of its contract. `MainWindow` takes the dpi in its constructor and documents that places and sizes are the description's pixels scaled to it, and `WindowLayout` places, sizes and gives fonts to every control for the current scale. That makes the placement test the natural one to widen: it already walks the whole description and knows how to measure a control in its parent or in the tab control.

The comment on `kDescriptionDpi` says the test needs no scaled screen, and that can stay true. The dpi is an argument of the builder rather than something read from the monitor, so a window for 192 dpi can be built on an ordinary screen. The window is built hidden, and child rectangles can be measured without ever showing it. I reword the comment so that it gives this reason and no longer suggests that one scale is enough.

I considered looping over the scales inside the existing test and building a second window there. I prefer a parameterised fixture, because SetUp then still builds exactly one window per test and a failure names its scale in the test name. It also avoids two top-level windows living in one test, which nothing here currently exercises. `WindowTest` gets a virtual `dpi()` that returns 96, and `ScaledWindowTest` overrides it with the test parameter. Tests that stay on `WindowTest` therefore get the same window as before.

The scales are 96, 120, 144 and 192, that is 100, 125, 150 and 200 per cent. Keeping 96 in the list matters, since the placement test moves to the new fixture and must not lose the case it covers today. The names carry the dpi, so a failure reads as `Dpi120` or `Dpi192` and not as a bare index.

Rounding is the one real difficulty. At 192 every length simply doubles, so there is a single right answer and the comparison can be exact. At 120 a length of 2 becomes 2.5 and rounds to 3, and a length of 19 becomes 23.75 and rounds to 24. Placed one after the other they end at 27, whereas 21 scaled in one step is 26.25 and rounds to 26. Both are reasonable layouts, and a control inside a page is probably placed in such a two-step way.

For that reason `rounding()` allows one pixel at 120 and 144 and nothing at 96 and 192. `EXPECT_NEAR` with a tolerance of zero accepts only equal numbers, so the four comparisons at 96 are as strict as the `EXPECT_EQ` lines they replace. Demanding exact values at the fractional scales would pin down an order of rounding that no header promises, and the test would then fail on a harmless rearrangement of the layout.

One pixel of slack does not hollow out the check. Take a control 75 pixels wide. With the present lines the test expects 75 at 96 dpi and never asks about any other scale. With the new lines it expects 75 at 96, 94 give or take one at 120, 113 give or take one at 144, and exactly 150 at 192. A layout that forgot to scale that width would still produce 75, and it would fail at all three larger scales.

The stacking and page tests need no new expectations, only the new fixture. Placing a window through the Win32 API can also change its position in the stack or its visibility when the flags are wrong, and the layout runs for each scale. Checking at every scale that the children are in description order and that only the first page carries `WS_VISIBLE` is therefore cheap and relevant. The count of 264 checked controls also holds at every scale, because it comes from the description and not from the pixels.

Two things deserve tests of their own. The first is `window->scaled()`, the public way for other code to turn a description length into pixels. I check that 96 maps to the dpi itself, and that a few lengths lie within half a pixel of the exact product. For 774 that product is 967.5 at 120, which `MulDiv` rounds to 968, and it is 1161 at 144 and 1548 at 192. Computing the expectation in floating point keeps it independent of the `MulDiv` call inside `scaled()`, whereas the helper in the fixture uses the same formula.

The second is the place of the pages. Controls are measured against the tab control, so a page that was shifted or too small could still hold controls at the right coordinates while clipping them. The layout header says that the pages lie inside the tab control's frame, and I check just that: the union of a page's rectangle and the frame must equal the frame. I widen the frame by the same rounding allowance and first require the page not to be empty, since `UnionRect` ignores an empty rectangle and would let it pass. Page 1 is reached through the play button, and pages 2 to 5 through their first placeholder button.

I leave the outer frame out of the scaled cases. At 192 a frame 774 wide becomes 1548 wide, and Windows may limit a top-level window to the size of the screen, so the result would depend on the machine running the test. The children do not have this problem, because a child window keeps its rectangle even where it extends beyond its parent. Fonts also scale, but what a control reports as its font depends on how each kind is implemented, which would have to be checked before a test relies on it.

Nothing in the program has to change for this, and no other file is involved. The visible effect is in the test names: the three tests that move to `ScaledWindowTest` now run once per scale under the `Scales` prefix, so a filter that spells out their old names would need adjusting. The file's opening comment should mention the scales as well, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The Windows window built from the description: every control where the
 // description puts it, in its container and stacking order, with the
-// events it is given; pinning the window in place.
+// events it is given, at each usual scale of the screen; pinning the window
+// in place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace ravelko {
 namespace {
 
-// The description's own pixels: the test needs no scaled screen.
+// The description's own pixels. Any other scale is only another argument to
+// the builder, so no test needs a scaled screen.
 constexpr UINT kDescriptionDpi = 96;
 
 class WindowTest : public ::testing::Test {
@@ -26,7 +28,7 @@
     // Any picture serves: the banner's decoding is the loader's business.
     HBITMAP banner = CreateBitmap(4, 4, 1, 32, nullptr);
     window = buildMainWindow(mainWindowDescription(), banner, GetModuleHandleW(nullptr),
-                             kDescriptionDpi);
+                             dpi());
     ASSERT_NE(window, nullptr);
   }
 
@@ -46,10 +48,43 @@
     return r;
   }
 
+  // The scale the window is built for.
+  virtual UINT dpi() const { return kDescriptionDpi; }
+
   std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(WindowTest, EveryControlStandsWhereTheDescriptionPutsIt) {
+// The same window, built for the scale that is the test's parameter.
+class ScaledWindowTest : public WindowTest, public ::testing::WithParamInterface<UINT> {
+ protected:
+  UINT dpi() const override { return GetParam(); }
+
+  // A length of the description in the pixels of the scale tested.
+  int atScale(int pixels) const {
+    return MulDiv(pixels, static_cast<int>(dpi()), static_cast<int>(kDescriptionDpi));
+  }
+
+  // How many pixels a place may be off. Whole multiples leave nothing to
+  // round; between them, a sum of rounded lengths may differ by one from the
+  // rounded sum.
+  int rounding() const { return dpi() % kDescriptionDpi == 0 ? 0 : 1; }
+
+  void expectPlace(const RECT& r, const ControlDescription& c) const {
+    EXPECT_NEAR(r.left, atScale(c.x), rounding()) << utf8FromText(c.name);
+    EXPECT_NEAR(r.top, atScale(c.y), rounding()) << utf8FromText(c.name);
+    EXPECT_NEAR(r.right - r.left, atScale(c.width), rounding()) << utf8FromText(c.name);
+    EXPECT_NEAR(r.bottom - r.top, atScale(c.height), rounding()) << utf8FromText(c.name);
+  }
+};
+
+// 100, 125, 150 and 200 per cent.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindowTest,
+                         ::testing::Values(kDescriptionDpi, 120u, 144u, 192u),
+                         [](const ::testing::TestParamInfo<UINT>& scale) {
+                           return "Dpi" + std::to_string(scale.param);
+                         });
+
+TEST_P(ScaledWindowTest, EveryControlStandsWhereTheDescriptionPutsIt) {
   const WindowDescription& d = mainWindowDescription();
   HWND tabs = window->control(textFromUtf8("高级选择夹1"));
   ASSERT_NE(tabs, nullptr);
@@ -62,10 +97,7 @@
     }
     ASSERT_NE(control, nullptr) << utf8FromText(c.name);
     const RECT r = c.page == kOnWindow ? placeInParent(control) : placeInTabs(control);
-    EXPECT_EQ(r.left, c.x) << utf8FromText(c.name);
-    EXPECT_EQ(r.top, c.y) << utf8FromText(c.name);
-    EXPECT_EQ(r.right - r.left, c.width) << utf8FromText(c.name);
-    EXPECT_EQ(r.bottom - r.top, c.height) << utf8FromText(c.name);
+    expectPlace(r, c);
     if (c.page == kOnWindow) {
       EXPECT_EQ(GetParent(control), window->handle()) << utf8FromText(c.name);
     } else {
@@ -78,7 +110,7 @@
   EXPECT_EQ(checked, 264);  // 265 controls, one of them the dialog component
 }
 
-TEST_F(WindowTest, WindowControlsStackInDescriptionOrderTopFirst) {
+TEST_P(ScaledWindowTest, WindowControlsStackInDescriptionOrderTopFirst) {
   std::vector<HWND> expected;
   for (const ControlDescription& c : mainWindowDescription().controls) {
     if (c.page == kOnWindow && c.kind != ControlKind::CommonDialog) {
@@ -93,7 +125,38 @@
   EXPECT_EQ(stacked, expected);
 }
 
-TEST_F(WindowTest, OnlyTheFirstPageIsShown) {
+TEST_P(ScaledWindowTest, LengthsAreScaledToTheNearestPixel) {
+  EXPECT_EQ(window->scaled(static_cast<int>(kDescriptionDpi)), static_cast<int>(dpi()));
+  const double factor = dpi() / static_cast<double>(kDescriptionDpi);
+  for (int pixels : {0, 1, 19, 585, 774}) {
+    EXPECT_NEAR(window->scaled(pixels), pixels * factor, 0.5) << pixels;
+  }
+}
+
+TEST_P(ScaledWindowTest, EveryPageLiesInsideTheTabControl) {
+  HWND tabs = window->control(textFromUtf8("高级选择夹1"));
+  ASSERT_NE(tabs, nullptr);
+  RECT frame;
+  GetWindowRect(tabs, &frame);
+  InflateRect(&frame, rounding(), rounding());
+  // One control of each page leads to the page.
+  std::vector<Text> names = {textFromUtf8("按钮_播放")};
+  for (int page = 2; page <= 5; ++page) {
+    names.push_back(placeholderButtonName(page, 1, 1));
+  }
+  for (const Text& name : names) {
+    HWND control = window->control(name);
+    ASSERT_NE(control, nullptr) << utf8FromText(name);
+    RECT page;
+    GetWindowRect(GetParent(control), &page);
+    EXPECT_FALSE(IsRectEmpty(&page)) << utf8FromText(name);
+    RECT both;
+    UnionRect(&both, &page, &frame);
+    EXPECT_TRUE(EqualRect(&both, &frame)) << utf8FromText(name);
+  }
+}
+
+TEST_P(ScaledWindowTest, OnlyTheFirstPageIsShown) {
   HWND first = GetParent(window->control(textFromUtf8("按钮_播放")));
   HWND second = GetParent(window->control(placeholderButtonName(2, 1, 1)));
   EXPECT_TRUE(GetWindowLongPtrW(first, GWL_STYLE) & WS_VISIBLE);
